Let `KVBSign_verify` accept the signature document of an unpacked package as its path. Today, giving `META-INF/signatures.xml` treats that file as an archive to extract, and giving the `META-INF` directory looks for a second `META-INF` below it. Both fail, although the package is plainly identified and is often what a user picks in a file dialog. Either path should verify the unpacked package that holds the document, with the result its root directory gives. A file of that name that begins like a zip archive, and a `META-INF` directory containing its own `META-INF`, must be handled as before.

The frame knows two kinds of package path. The comment on `Verification::extract` states the rule: a directory is verified in place, and a package file is copied and extracted. `resolvePackage` feeds that rule by storing `fs::absolute(packagePath_, fs::current_path())` in `absolutePackagePath_`, so whatever the caller names is taken literally as the package. Nothing asks whether the path points into an unpacked package rather than at its root.

That hurts in one specific spot, because the layout of a package is fixed. `findSignatureDocument` always builds the document's path as the extraction directory plus `/META-INF/` plus `signatures.xml`. A caller who names that document, or the directory around it, has therefore identified the package without ambiguity. The root is two levels above the document.

Take `/srv/demo/META-INF/signatures.xml`, a readable XML document in an unpacked package. Under the present lines `absolutePackagePath_` is that same path, the path is not a directory, and so the document counts as a package file to copy and extract. An XML text is not a zip archive, so the call probably ends with `KVBSIGN_UNZIP_FAILED`, which tells the user nothing useful. With the new lines `absolutePackagePath_` becomes `/srv/demo`, and the call continues exactly as if the caller had given that directory.

Now take `/srv/demo/META-INF`. Today it is a directory, so it is verified in place, and `signaturePath_` becomes `/srv/demo/META-INF/META-INF/signatures.xml`. That file normally does not exist, and the status is `KVBSIGN_SIGNATURE_FILE_NOT_FOUND`, which is 30. With the new lines this path also resolves to `/srv/demo`, and `signaturePath_` becomes `/srv/demo/META-INF/signatures.xml`.

The right place for the translation is the assignment in `resolvePackage`, because it is where the path takes its final absolute form. If `absolutePackagePath_` already holds the root, `extract` needs no third mode and keeps its rule. I could instead add a branch in `extract` or patch the directory in `findSignatureDocument`, but then one call would have two ideas of what the package is. `processArg` is also a poor place: it is a free function declared for the rest of the library, and its job is the textual form of an argument, not the meaning of a package path.

Working on the absolute path brings a practical benefit. A user standing inside `META-INF` can give just `signatures.xml`, and the two parent levels are still there to inspect. To tolerate `.` and `..` components I compare names on the `lexically_normal` form. Lexical normalisation can be wrong when `..` follows a symbolic link, so I also require `fs::equivalent` to confirm that the normalised path is the same file as the one the caller named. If it is not, the path is left as it was.

The directory case needs some care, since a package root could itself be called `META-INF`. If the named directory contains a `META-INF` entry of its own, it is taken as a root and returned unchanged, so such a package keeps its present meaning. Otherwise I append `signatures.xml` and apply the same name checks as for a document given directly. Appending through the path type also deals with a trailing separator without separate code.

There is one input that works today and could be broken by looking at names alone: a real zip archive stored as `META-INF/signatures.xml`. That is an odd name for a package, but the present code does not care about names. I therefore read the first two bytes and leave the path alone when they are `PK`. A genuine signature document has to start with its root tag, so the two cases cannot be confused. The read happens only after `fs::is_regular_file` has accepted the path, which keeps a pipe under that name from blocking the open.

The questions put to the file system use the `error_code` overloads, so a path that cannot be examined falls back to its old treatment instead of raising a new kind of error. Memory exhaustion can still throw, and the assignment stays inside the existing `try`, where `statusOfCurrentError` already turns that into a status. A `META-INF` directory without a regular `signatures.xml` is also returned unchanged, so a missing document there still gives 30.

Some failures do change their status, and this is intended. A malformed document named directly used to be reported as a failed extraction. It now gets whatever verifying the root directory gives, probably `KVBSIGN_INVALID_SIGNATURE_ELEMENT` when something stands before the root tag. An unreadable document likewise gets the directory's result. Clean-up must not touch the caller's files in this mode. Since the resolved path is an ordinary directory, the existing protection for directories probably applies unchanged, but I want that confirmed by a test.

The names `META-INF` and `signatures.xml` are now needed both to recognise the document and to build its path. I give each a constant in the anonymous namespace and use them in `findSignatureDocument` too, so that the two sides cannot drift apart. The text of `signaturePath_` is the same as before. The comments on `resolvePackage` and `extract` also have to say that the path may have been moved up to a root.

Tests should verify one signed unpacked package three ways, by its root, by its `META-INF` directory and by its document, and expect the same status and record each time. They should also check that the directory is still complete afterwards. Further cases are the bare name `signatures.xml` with `META-INF` as the current directory, a `META-INF` directory without the document giving 30, a package root named `META-INF`, and an archive saved as `META-INF/signatures.xml`. One point to check is how `argumentPathToCanonical` treats symbolic links: if it resolves a linked document to another name, that path is not recognised and keeps its old treatment.

@@ -2,6 +2,7 @@
 
 #include "verify/frame.h"
 
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,48 @@
     } catch (...) {
     }
     return stepStatus;
+}
+
+// Where a package keeps its signature document, below its root.
+constexpr char kSignatureDirectoryName[] = "META-INF";
+constexpr char kSignatureDocumentName[] = "signatures.xml";
+
+// True when the file begins like a zip archive: it is then a package, whatever its name is.
+bool beginsLikeArchive(const fs::path& file) {
+    std::ifstream stream(file.string(), std::ios::binary);
+    char start[2] = {};
+    if (!stream.read(start, sizeof start)) return false;
+    return start[0] == 'P' && start[1] == 'K';
+}
+
+// The signature document that `path` may stand for: the path itself, or the document directly
+// inside it when it is a directory. Empty when the directory is a package root.
+fs::path signatureDocumentFor(const fs::path& path) {
+    boost::system::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    // A root may itself be called META-INF; a META-INF of its own tells it apart.
+    if (fs::exists(path / kSignatureDirectoryName, ec)) return fs::path();
+    return path / kSignatureDocumentName;
+}
+
+// The root of the unpacked package when `path` names its signature document or the META-INF
+// directory around it; any other path comes back as it is. What cannot be examined counts as
+// any other path, so that the later steps report it.
+fs::path packageRootOf(const fs::path& path) {
+    const fs::path document = signatureDocumentFor(path);
+    if (document.empty()) return path;
+
+    const fs::path normal = document.lexically_normal();
+    const fs::path directory = normal.parent_path();
+    if (normal.filename() != kSignatureDocumentName || directory.filename() != kSignatureDirectoryName)
+        return path;
+
+    // Dropping ".." from the text can lead elsewhere when a link stands before it: the
+    // shortened path must still be the file that the caller named.
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(normal, ec) || !fs::equivalent(normal, document, ec)) return path;
+    if (beginsLikeArchive(normal)) return path;
+    return directory.parent_path();
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
                      skipOnlineRevocationChecks_);
 }
 
-// Existence, user certificates and the absolute form of the package path.
+// Existence, user certificates and the absolute form of the package path. The caller may name
+// a package file, the root of an unpacked package, or the signature document of an unpacked
+// package (also by its META-INF directory); the last two both end as the root.
 int Verification::resolvePackage() noexcept {
     try {
         if (!fs::exists(packagePath_)) {
@@ -104,7 +149,8 @@
     if (status != KVBSIGN_SUCCESS) return status;
 
     try {
-        absolutePackagePath_ = fs::absolute(packagePath_, fs::current_path());
+        // Made absolute first: a bare "signatures.xml" has its parents only then.
+        absolutePackagePath_ = packageRootOf(fs::absolute(packagePath_, fs::current_path()));
     } catch (...) {
         diagnostic("Invalid kvb location");
         return statusOfCurrentError(KVBSIGN_INVALID_ARGUMENTS);
@@ -126,7 +172,8 @@
     return KVBSIGN_SUCCESS;
 }
 
-// A directory is verified in place; a package file is copied and extracted.
+// A directory is verified in place; a package file is copied and extracted. A path to the
+// signature document of an unpacked package has already become the package's root here.
 int Verification::extract() noexcept {
     int stepStatus = KVBSIGN_INVALID_ARGUMENTS;
     try {
@@ -162,7 +209,7 @@
             const char last = extractionDirectory_.back();
             if (last == '/' || last == '\\') extractionDirectory_.pop_back();
         }
-        signaturePath_ = extractionDirectory_ + "/META-INF/" + "signatures.xml";
+        signaturePath_ = extractionDirectory_ + "/" + kSignatureDirectoryName + "/" + kSignatureDocumentName;
         if (!fs::exists(signaturePath_)) {
             diagnostic(("Cannot find " + signaturePath_).c_str());
             return KVBSIGN_SIGNATURE_FILE_NOT_FOUND;
